The `instanceMemory` benchmark reports the memory one `RotaryEffect` holds, but its `heap_bytes_incl_object` figure cannot be trusted. Large blocks that glibc maps separately from its heap are left out. Small blocks freed earlier and reused from the thread's cache add nothing to the figure either. The same effect can therefore give different numbers when the benchmark runs alone or after others. We want the counter to report the bytes an instance requests with `new` during construction and still holds afterwards, object included, whatever ran before. Counter names stay as they are.

`instanceMemory` reads `mallinfo2().uordblks`, constructs a `RotaryEffect`, reads the field again and reports the difference as `heap_bytes_incl_object`. The comment above the function promises the heap bytes allocated during construction plus the object itself. The field does not measure that. It describes the state of glibc's arenas, and two ordinary allocator behaviours separate it from what the instance asked for.

The first behaviour is mapping. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own and reports it in `hblkhd`, not in `uordblks`. The threshold is also dynamic: once a mapped block is freed, it rises, and a later request of the same size comes from the arena. So the same large block is missing from the figure in a fresh process and present in it after some earlier code has released a mapped block.

The second behaviour is the per-thread cache. A small freed block goes into that cache, and `uordblks` still counts it as in use. If an earlier benchmark has destroyed an instance, `before` already contains several of its small blocks. The next construction takes them back out of the cache, and the difference does not grow.

Two example blocks show the effect. Suppose construction requests one block of 200000 bytes and one of 600 bytes. In a fresh process with the default threshold, the large block adds nothing to `uordblks`, so only the small one is reported, plus its rounding. If a 600-byte block is waiting in the cache and the threshold is still at its default, the reported difference for both blocks is 0. With the requested sizes counted directly, both situations give 200600.

The smallest remedy would be to add `hblkhd` to `uordblks`. That repairs the first behaviour only. The cache would still hide reused blocks, and a mapped block would be rounded up to whole pages, so the figure would still depend on the threshold. Taking the measurement on a new thread would give an empty cache, but it would also bring in a new arena and keep the page rounding. I prefer to stop asking the allocator and count the requests where they are made.

The C++ language allows a program to replace the global `operator new` and `operator delete`, so the bench program can do the counting itself. `heldBytes` is the running total of requested bytes that are not yet released. It is `thread_local`, so an allocation on another thread cannot disturb the reading, and the counting needs no atomic operation. It goes up in `countedAllocate` and down in `countedRelease`, so a temporary that the constructor allocates and frees again cancels out. What remains is what the instance holds.

Releasing a block requires its size, and an unsized `delete` does not supply one. `malloc_usable_size` would give a size, but it includes the allocator's rounding, which again depends on where the block came from. I therefore store the requested size in a small area in front of each block. That area is as wide as the block's alignment, and at least as wide as the default alignment of `new`, so the returned address keeps the alignment the caller asked for. The area itself is not added to `heldBytes`, because it belongs to the measurement and not to the effect.

Over-aligned types matter here. `RotaryEffect` has members declared `alignas(64)`, so its own allocation goes through the `operator new` that takes a `std::align_val_t`. Replacing only the plain form would lose the object itself, which is probably a large part of the total. I replace the plain and aligned forms of `new` and `delete`, and also the sized forms of `delete`, because compilers warn when a program defines an unsized `delete` without its sized partner. The standard library's array and nothrow forms forward to these, so they need no replacement.

Some edge cases belong to the replaced operators. A null pointer passed to `delete` must do nothing. A request of zero bytes still has to return a distinct address, which the stored size guarantees, since the underlying request is never empty. A size that would wrap around when the extra area is added must fail with `std::bad_alloc`, and so must an exhausted heap. I keep `countedRelease` out of line, because a compiler that inlines it may warn about a `free` on an address that differs from the one `new` returned.

The order of the readings needs care too. An optimiser may assume that the `operator new` called by a `new` expression changes no variable of the program, and could then move the first reading of `heldBytes` behind the allocation of the object. Passing `before` to `benchmark::DoNotOptimize` forces the value to be read at that point. The second reading follows the constructor, which is an ordinary call the compiler probably cannot see into, so it stays where it is.

One more dependence on history is possible: something that the first construction in a process sets up once and keeps. The comment says the shared motor-noise tables are constant data, so there is probably little or nothing of this kind, though I have not established it. Constructing and destroying one instance before the measured loop removes the question at almost no cost. It runs before the loop begins, so it stays outside the time the benchmark reports for `instanceMemory`.

The replaced operators apply to the whole bench program, so the opening comment should say so. The extra work per allocation is small, and it affects a CPU figure only if the measured processing call allocates, which an audio path should not do. A useful check is to run `instanceMemory` alone and then together with the other benchmarks: both runs should give the same `heap_bytes_incl_object`. The figure should also never be below `object_bytes`, because the object is one of the counted blocks.

@@ -6,17 +6,22 @@
 // Targets (one core, 512-frame blocks, 44.1 kHz): economy at most 0.03 CPU s per s,
 // high quality at most 0.06; economy at 96 kHz at most 1.3 times its 44.1 kHz cost;
 // no block, rebuilds included, above 0.5 of its duration at 64-frame blocks.
+//
+// A second benchmark reports the heap memory one instance holds. To count it, the end of this
+// file replaces the global operator new and operator delete of the whole bench program.
 
 #include "engine/rotary_effect.h"
 #include "params/parameter_indices.h"
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -29,6 +34,41 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Bytes the calling thread has requested through operator new and not yet released. The
+// allocator's own statistics do not tell: glibc lists separately mapped blocks apart from
+// its heap and counts freed blocks in the per-thread cache as still in use.
+thread_local std::ptrdiff_t heldBytes = 0;
+
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The room in front of a counted block: it keeps the requested size (not counted itself)
+// and is wide enough to leave the block aligned as asked.
+constexpr std::size_t headerBytes(std::size_t alignment)
+{
+    return std::max(alignment, kNewAlignment);
+}
+
+void* countedAllocate(std::size_t size, std::size_t alignment)
+{
+    const std::size_t header = headerBytes(alignment);
+    void* base = nullptr;
+    if (size + header < size || posix_memalign(&base, header, size + header) != 0)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(base) = size;
+    heldBytes += static_cast<std::ptrdiff_t>(size);
+    return static_cast<char*>(base) + header;
+}
+
+// Out of line, or the compiler may warn about a free() of an address new did not return.
+[[gnu::noinline]] void countedRelease(void* block, std::size_t alignment) noexcept
+{
+    if (block == nullptr)
+        return;
+    void* base = static_cast<char*>(block) - headerBytes(alignment);
+    heldBytes -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(base));
+    free(base);
 }
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -121,15 +161,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Memory one instance holds of its own: heap bytes allocated during construction plus the
-// object itself (the shared motor-noise tables are constant data and not counted).
+// Memory one instance holds of its own: the bytes requested with new during construction and
+// still held after it, the object itself included (the shared motor-noise tables are constant
+// data and not counted).
 void instanceMemory(benchmark::State& state)
 {
+    // Anything set up once per process belongs to no instance: a first one takes it.
+    std::make_unique<RotaryEffect>(benchHost).reset();
+
     double held = 0.0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        std::ptrdiff_t before = heldBytes;
+        benchmark::DoNotOptimize(before); // read before the object is allocated, not after
         auto fx = std::make_unique<RotaryEffect>(benchHost);
-        held = static_cast<double>(mallinfo2().uordblks - before);
+        held = static_cast<double>(heldBytes - before);
         benchmark::DoNotOptimize(fx.get());
     }
     state.counters["object_bytes"] = static_cast<double>(sizeof(RotaryEffect));
@@ -138,3 +183,20 @@
 BENCHMARK(instanceMemory)->Iterations(1);
 
 } // namespace
+
+// The counting replacements; the library's array and nothrow forms forward to these.
+void* operator new(std::size_t size) { return countedAllocate(size, kNewAlignment); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block) noexcept { countedRelease(block, kNewAlignment); }
+void operator delete(void* block, std::size_t) noexcept { countedRelease(block, kNewAlignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    countedRelease(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    countedRelease(block, static_cast<std::size_t>(alignment));
+}
